The production save tests hardly check the words the user reads. A wrong field label, button caption or tab name in the Save Production File window would go unnoticed, and so would a renamed Replace button in the replace prompt. Please pin the window's five field labels and which tab shows each, both tab names, and the captions of Save, Cancel, Select and Cancel Transfer. Also check which button answers the prompt, and that the FTP popup shows the favourite that was loaded. These words tell the user where a file goes, so a slip should fail a test.

The tests around the save window follow its state closely: the file name it takes from the document, the scripts it runs, the favourites it loads. The words on the window are a different matter. A label that reads "File Type:" beside the format popup changes no script and no log line, so none of the checks at the places I touch would catch it. The user would see it at once, and could pick the wrong thing because of it.

The replace prompt has a subtler hole. The test queues an answer such as "Replace" in `rt_.modals.answers`, which looks like a check that a button of that name exists. It is not one. The fake modal service presses the button whose caption matches the answer, but when no button matches it presses the default button instead. The later checks, `replacefile` back at false and the window hidden, cannot tell a matched button from that fallback.

Take the answer "Replace" and suppose the button were captioned "OK". Under the present lines the fake finds no match, presses the default button, the save goes through, and the case passes. With the new lines the hook on the prompt records "OK", the comparison with "Replace" fails, and the message shows both words. For the empty answer, which stands for Return, the recorded caption must also be "Replace", so that case now says by name which button Return presses.

I record the caption through `rt_.modals.onAnswer` rather than only reading the captions off the prompt after the loop. Reading them would pin the words but not that the queued answer reached the button it names. The hook is told the caption just before the button is pressed, so one comparison per case covers both. The string it fills is declared once, outside the loop, so the captured reference stays valid for every prompt the test shows. Each prompt overwrites the previous value.

For the window I add one test with a small table of label, text and tab. "File Name:", "File Type:" and "File Format:" belong to both tabs, "Save to:" only to Local and "FTP Favorite:" only to FTP. The test turns to each tab in turn and checks that a label is visible exactly when its row says so. On page 0 the row for "Save to:" expects true and on page 1 it expects false; the row for "FTP Favorite:" expects the reverse. A label with the right words on the wrong tab therefore fails as well.

For visibility I ask the Qt widget with `isVisibleTo` against its own top-level window, not the control's `Visible()`. `Visible()` answers only the control's own flag, which says nothing about the tab page it lies on. `isVisibleTo` takes the parents into account without depending on whether the window is really on a screen. The tab names are read only after an `ASSERT_EQ` on the number of panels, so a missing tab stops the test there instead of asking for a caption that does not exist.

"Cancel Transfer" gets a caption check but no visibility check. Whether that button shows on the FTP tab before an upload starts is probably a decision of the FTP part, and this test should not settle it. The check boxes stay out of the table too, because their exact wording is something I would have to confirm first.

The FTP test already expects the log "fill", "load Archive" when the window opens with favourites. That proves which favourite was loaded, not which one the popup displays. I add a check that `ftpmenu->Text()` is "Archive" at that point, before the test clears the selection with `SetListIndex(-1)`. If the popup were left without a selection, its text would be empty and the check would fail although the log still matched. Nothing in the program changes, and every existing expectation at these places stays as it is.

@@ -216,6 +216,40 @@
   EXPECT_EQ(w.prodfilename->Text(), "Logo");
 }
 
+// The words the user reads: the labels of the fields, the names of the tabs and the captions of
+// the buttons. A label shows on the tab of its field, and on both when the field serves both.
+TEST_F(ProductionSaveTest, TheWindowNamesItsFieldsTabsAndButtons) {
+  class savewindow& w = *Production();
+  struct Case {
+    const platform::StaticText* label;
+    const char* text;
+    int page;  // the tab that shows it, -1 for both
+  };
+  const Case cases[] = {
+      {w.StaticText1, "File Name:", -1},
+      {w.StaticText2, "File Type:", -1},
+      {w.StaticText3, "File Format:", -1},
+      {w.StaticText4, "Save to:", 0},
+      {w.StaticText5, "FTP Favorite:", 1},
+  };
+  for (int page : {0, 1}) {
+    w.TabPanel1->SetValue(page);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.label->Text(), c.text) << c.label->Name();
+      const QWidget* const label = platform::qt::WidgetOf(*c.label);
+      EXPECT_EQ(label->isVisibleTo(label->window()), c.page < 0 || c.page == page)
+          << c.text << " on tab " << page;
+    }
+  }
+  ASSERT_EQ(w.TabPanel1->PanelCount(), 2);
+  EXPECT_EQ(w.TabPanel1->Caption(0), "Local");
+  EXPECT_EQ(w.TabPanel1->Caption(1), "FTP");
+  EXPECT_EQ(w.saveprodfilebutton->Caption(), "Save");
+  EXPECT_EQ(w.cancelprodfilebutton->Caption(), "Cancel");
+  EXPECT_EQ(w.PushButton3->Caption(), "Select");
+  EXPECT_EQ(w.BevelButton1->Caption(), "Cancel Transfer");
+}
+
 TEST_F(ProductionSaveTest, ATypedNameIsKeptUntilTheNextSave) {
   class savewindow& w = *Production();
   w.prodfilename->SetText("lower third");
@@ -329,6 +363,11 @@
 TEST_F(ProductionSaveTest, SavingAnExistingFileAsksTheReplacePrompt) {
   VXMModule::docloc = Folder();
   Touch("promo.tga");
+  // The caption of the button that answered: an answer that names no button presses the default.
+  std::string pressed;
+  rt_.modals.onAnswer = [&pressed](platform::Window&, const std::string& caption) {
+    pressed = caption;
+  };
   struct Case {
     const char* answer;  // "" for Return, the default button
     Log expected;
@@ -347,6 +386,7 @@
     w.saveprodfilebutton->Push();
     EXPECT_EQ(Take(), c.expected);
     EXPECT_EQ(rt_.modals.shown.back(), "ReplaceFileWindow");
+    EXPECT_EQ(pressed, *c.answer ? c.answer : "Replace");
     EXPECT_FALSE(TheApp().replacefile);
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(rt_.processes.Front(), "8BIM");
@@ -437,6 +477,8 @@
   w.Hide();
   Production();
   EXPECT_EQ(ftp, (Log{"fill", "load Archive"}));
+  // The popup shows the favourite that was loaded.
+  EXPECT_EQ(w.ftpmenu->Text(), "Archive");
   w.ftpmenu->SetListIndex(-1);
   w.saveprodfilebutton->Push();
   EXPECT_EQ(rt_.messages.Texts().back(), save::kNoFavouriteMessage);
